The envelope records an indicator's value only in the bin of the frame that carries it. Some indicators measure over a period: a flickering value stands for eight frames and is written on the last of them. In a short run with one bin per frame, seven of those eight bins read as absent, although the value describes them too. Each value should appear in every bin holding a frame of the run that it stands for. Single-frame indicators, signal statistics, bin counts and widths must stay as they are. Otherwise the report suggests that measured frames were not measured.

The envelope exists so that a reader can ask, for any bin, what the smallest and largest value of a series was there. In add, the frame's offset from first_ is divided by width_ to give bin, and the keep lambda folds each value into the low_ and high_ entries of that one bin. This is right as long as a value describes exactly the frame that carries it.

That assumption fails for one kind of indicator. The registry has a framesPerValue field in each indicator's event specification, documented as the number of frames a value stands for, ending at its own. It defaults to 1, and flickering sets it to kFlickeringPeriod, which is 8. On frames that end no period, flickering yields its no-value marker, meaningfulValue gives nothing, and keep is not called. The envelope therefore treats a measured stretch of eight frames as one measured frame and seven unmeasured ones.

A concrete run shows it. Take the default bin limit, add frames 100 to 108, and let flickering carry 0.5 on frame 108 only. The offsets run from 0 to 8 and width_ stays 1. Today low and high for flickering return 0.5 in bin 8 and an absent value in bins 0 to 7. With the span taken into account, bins 1 to 8 all return 0.5, and only bin 0 stays absent, because frame 100 is not among the eight frames ending at 108.

The report page reads the envelope bin by bin through low and high, so the fix belongs where the bins are filled. Filling the holes on the reading side would mean guessing from absent bins. A bin can also be empty because the indicator truly had no value there, and once bins have been merged the reader no longer knows on which frame a value arrived. In add, the offset, the width and the series are all at hand.

I take the span from the registry rather than naming flickering or using kFlickeringPeriod here. The registry says that everything outside its folder walks the table instead of naming indicators, and a later indicator with its own period then works without touching this class. The span becomes an argument of keep: the indicator loop passes the registry's figure, and the signal loop passes 1, since each signal statistic describes its own frame. That avoids a lookup that would have to tell indicator series from signal series.

The first bin to fill comes from the first covered offset, offset - frames + 1, divided by the current width. keep then folds the value into each bin from there up to bin. For a span of 1 the first covered offset is the offset itself, so the loop runs once on the same bin as now. Blur, noise and the other single-frame series therefore keep their results exactly, and so do the signal statistics.

The start of a run needs care. A part of a longer run can probably begin in the middle of a flickering period, so its first value may arrive at an offset below 7. With a value at offset 3 and a span of 8, the first covered offset is -4, which lies before the run. I clamp it to 0, so the value fills bins 0 to 3 at width 1. The frames before first_ have no bin, and first() must not move for them.

Wider bins need the same treatment, because a period can cross a bin edge. With maxBins_ 4 and the same nine frames, offset 4 triggers halve and gives width 2, and offset 8 triggers it again and gives width 4. The value on offset 8 goes into bin 2 today, and bins 0 and 1 stay absent. Offsets 1 to 8 touch bins 0, 1 and 2 at that width, so all three now return 0.5.

halve itself needs no new logic, but I want to be sure that the order of spreading and merging does not matter. Offset o lies in bin o / w, and merging sends that bin to (o / w) / 2, which equals o / (2w) for non-negative integers. A value spread before a merge therefore ends up in the same bins as one spread at the doubled width. Taking the minimum or maximum of the same value twice changes nothing either. I state this property in the comment beside the merge, since the new behaviour relies on it.

Neighbouring periods meet without mixing at width 1: values on offsets 8 and 16 fill bins 1 to 8 and 9 to 16. At width 4, bin 2 holds offsets 8 to 11 and so receives both values, which is correct because it contains frames of both periods. Its low and high then show the smaller and the larger of the two. Frames after the last completed period stay absent, since no value stands for them yet.

Callers will notice one difference: flickering has values in more bins, and a bin may hold a value carried by a later frame. bins(), binWidth(), first() and frames() are unaffected, and so is the overall smallest and largest value of each series, because only existing values are repeated. The meaning of an absent result shifts slightly, to no value standing for any frame of the bin, and the comment above low should say so. The extra work is small: one flickering value touches at most eight bins.

A test should pin the run of frames 100 to 108, with bin 0 absent and bins 1 to 8 holding the value, and the four-bin case, where the spread has to hold at width 4. A value early in the run, such as on the fourth frame, should check the clamp. It is also worth adding enough frames after a spread value to force a further merge and comparing the result with the direct calculation. The existing expectations for blur, including the absent bin 1 between two filled bins, already guard the single-frame case.

@@ -5,9 +5,14 @@
  * frame is placed. reset must come before a new run, because add takes the first frame's number
  * only while frames_ is zero. low and high read a bin back and turn the NaN that marks an empty
  * entry into an absent value.
+ *
+ * Some indicators give one value for a whole period and write it on the period's last frame. The
+ * registry says how many frames a value stands for (framesPerValue), and add folds the value into
+ * every bin that holds one of them, so that a measured stretch does not read as mostly empty.
  */
 #include "report/frame_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,18 @@
 // fmin and fmax skip NaN, which stands for no value.
 double lower(double a, double b) { return std::fmin(a, b); }
 double higher(double a, double b) { return std::fmax(a, b); }
+
+// How many frames one value of the indicator stands for; the frame that carries it is the last.
+int64_t framesPerValue(int indicator) {
+    return indicatorRegistry()[static_cast<std::size_t>(indicator)].event.framesPerValue;
+}
+
+// The first bin, at this width, that holds one of the `frames` consecutive frames ending at
+// `offset`. Frames before the start of the run have no bin and are left out.
+std::size_t firstBinOf(int64_t offset, int64_t frames, int64_t width) {
+    const int64_t begin = std::max<int64_t>(0, offset - frames + 1);
+    return static_cast<std::size_t>(begin / width);
+}
 
 }  // namespace
 
@@ -61,28 +78,35 @@
         low_.resize(bins_ * kCount, kNone);
         high_.resize(bins_ * kCount, kNone);
     }
-    // Folds the value into this bin's running minimum and maximum for the series. fmin and fmax
-    // let the first value replace the NaN.
-    const auto keep = [&](int series, double value) {
-        const std::size_t at = bin * kCount + static_cast<std::size_t>(series);
-        low_[at] = lower(low_[at], value);
-        high_[at] = higher(high_[at], value);
+    // Folds the value into the running minimum and maximum of the series, in this bin and in the
+    // earlier ones that hold any of the `frames` frames it stands for. fmin and fmax let the first
+    // value replace the NaN.
+    // Example: at width 1, a value for 8 frames on offset 8 fills bins 1..8. At width 4 it fills
+    // bins 0..2.
+    const auto keep = [&](int series, double value, int64_t frames) {
+        for (std::size_t b = firstBinOf(offset, frames, width_); b <= bin; ++b) {
+            const std::size_t at = b * kCount + static_cast<std::size_t>(series);
+            low_[at] = lower(low_[at], value);
+            high_[at] = higher(high_[at], value);
+        }
     };
     for (int i = 0; i < kIndicatorCount; ++i)
-        if (const auto value = meaningfulValue(values, i)) keep(i, *value);
-    // Signal statistics fill the series after the indicators. Non-finite ones are left out so that
-    // NaN keeps meaning no value.
+        if (const auto value = meaningfulValue(values, i)) keep(i, *value, framesPerValue(i));
+    // Signal statistics fill the series after the indicators, and each describes its own frame
+    // alone. Non-finite ones are left out so that NaN keeps meaning no value.
     if (!values.signal) return;
     hasSignal_ = true;
     for (int s = 0; s < kSignalStatCount; ++s) {
         const double value = values.signal->values[static_cast<std::size_t>(s)];
-        if (std::isfinite(value)) keep(signalSeries(static_cast<SignalStat>(s)), value);
+        if (std::isfinite(value)) keep(signalSeries(static_cast<SignalStat>(s)), value, 1);
     }
 }
 
 void FrameEnvelope::halve() {
     // Bins 2b and 2b+1 merge into bin b, and an odd last bin is copied alone. Writing in place is
     // in order because b is never above 2b, so no source is overwritten before it is read.
+    // A value that add spread over several bins stays right: offset / width / 2 is the same bin as
+    // offset / (2 * width), so it ends up where spreading at the doubled width would put it.
     const std::size_t merged = (bins_ + 1) / 2;
     for (std::size_t b = 0; b < merged; ++b) {
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -99,7 +123,9 @@
     width_ *= 2;
 }
 
-// The index is not checked, so bin must be below bins() and series below kEnvelopeSeries.
+// The index is not checked, so bin must be below bins() and series below kEnvelopeSeries. An absent
+// result means that no value of the series stands for any frame of the bin; a present one may have
+// been carried by a later frame, the last of its period.
 std::optional<double> FrameEnvelope::low(int series, std::size_t bin) const {
     const double v = low_[bin * kCount + static_cast<std::size_t>(series)];
     if (std::isnan(v)) return std::nullopt;
